The fight menu tests say too little about which choice comes back. The fight item test sees that a script starts, but not whose script it is, so running another item's script would pass. The party chooser test picks the second of two members in both of its modes, so a fixed answer would pass. The enemy chooser test always has enemy 2 as the fallen one. Please have these tests tell which item's fight script runs, pick every party member both as user and as target, and try other fallen enemies after the first, as well as none. Game behaviour stays as it is.

These tests are about handing a choice back, and the weak spot is that several of them would accept the wrong choice. After an item is picked, the checks are that `GameMode` is `Mode::Script`, that `ScriptDepth` is 1 and that the level's `returnMode` is `Mode::FightRound`. All three hold for any script started from the item list. If the list started the sword's script when the player picked a potion, nothing there would notice.

Telling scripts apart needs some care, because the shared `AddScript` helper gives every script the same text and differs only in the name. Comparing the contents of the running level with the script table would therefore match the first entry every time. A `ScriptLevel` has no name either. What it does have is a shared pointer to its text, and `ScriptText` is documented as held once and shared by the script table and every running level. Pointer identity therefore identifies the script.

I put that lookup in the `Fight` fixture as `Running()`, which compares the top level's `text` with `Text.Share()` of each entry in `w.Scripts` and returns the matching `Name`. It returns an empty string when no script runs or when no entry matches, so a failed expectation prints a readable name instead of two addresses. The alternative is to overwrite each script's text with something distinct, but that adds setup to each test and brings in script syntax that has nothing to do with menus.

The existing item test gains one expectation, that `Running()` is `potion.skr`. One pick is not enough to show that a line stands for its item, though, so I also want a test that picks each line in turn. It puts a spent item, Spark with a count of 0, between the sword and the two usable items. The list then shows Sword, Potion and Bomb while the item table holds Sword, Spark, Potion and Bomb.

That gap is what makes the test sharp. With one Down the cursor is on the second line, whose item is number 3 in the table, and the expected script is `potion.skr`. A list that used the line number as the item number would reach Spark, which has no fight script. With two Downs the expected script is `bomb.skr`, and with none it is `slash.skr`. The test checks the three lines before picking, so a spent item that slipped in would fail there first.

The party chooser test loops over `user` being true and false, but both passes press Down once and then Enter among two members. The expected number is 2 in both, in `FightDran` for the user and in `TargetIndex` for the target. A chooser that always answered 2 would pass. Pressing Enter without moving is the commonest thing a player does, and the test never tries it.

I add a third member and let six runs cover both modes with picks 1, 2 and 3, moving `pick - 1` times. In run 0 the chooser asks for a user and Enter comes at once, so `FightDran` must be 1 and `TargetIndex` must stay 0. In run 5 it asks for a target after two Downs, so `TargetIndex` must be 3 and `FightDran` must stay 0. The prompt, the Escape check and the `FightDranPlayer` and `TargetIsParty` expectations now apply to all six runs. A flat loop with `user` and `pick` derived from `run` keeps the body at its present nesting.

The enemy chooser has a model already, and only its setup is narrow, because the loop skips enemy 2 in every run. A fallen enemy further along, or a fight where everyone stands, is never tried. I derive `fallen` as `2 + run / 4 % 5`, next to the enemy count `2 + run % 4`. When `fallen` is larger than the count, nobody has fallen. Run 6 has four enemies: today the offered ones are 1, 3 and 4, so one Up gives 3. With the new setup enemy 3 is fallen, the offered ones are 1, 2 and 4, one Up gives 2 and a second Up must jump to 4.

There are 20 pairs of count and fallen number, so I raise the runs from 24 to 60, which gives each pair three random key sequences. The failure message names the missing number, since the count of offered enemies alone no longer describes the setup. I keep the first enemy standing on purpose: the model starts at the first offered enemy, and the present runs establish that start only with enemy 1 on the map. Where the chooser begins when enemy 1 is down still has to be checked against the menu code, and I do not want a test to guess it.

Nothing outside the tests has to change. The helpers I lean on, `AddItem`, `AddScript`, `Lines` and `Key` with a repeat count, already exist, and a repeat count of 0 simply presses nothing. No expectation is given up: the new values replace fixed numbers with ones that depend on the pick, and the old second-member case is still among them.

@@ -29,6 +29,14 @@
     e.win.FightDran = 1;
     e.win.GameMode = Mode::FightRound;
     Drawlist(e, 15, true);
+  }
+  // The name of the script now running, told by the text it shares with the
+  // script table (the texts themselves are all alike); "" when there is none.
+  std::string Running() const {
+    if (w.ScriptDepth < 1) return "";
+    for (int i = 1; i <= w.ScriptCount; ++i)
+      if (w.ScriptStack[w.ScriptDepth].text == w.Scripts[i].Text.Share()) return w.Scripts[i].Name;
+    return "";
   }
 };
 
@@ -64,40 +72,67 @@
   EXPECT_EQ(f.e.win.GameMode, Mode::Script);
   ASSERT_EQ(f.w.ScriptDepth, 1);
   EXPECT_EQ(f.w.ScriptStack[1].returnMode, Mode::FightRound);
+  EXPECT_EQ(f.Running(), "potion.skr");
+}
+
+// A spent item between the others sets the numbers of the lines and of the
+// items apart: a line must stand for its item, not for its own number.
+TEST(FightItems, EachLineRunsTheFightScriptOfItsOwnItem) {
+  const L scripts = {"slash.skr", "potion.skr", "bomb.skr"};
+  for (int line = 0; line < 3; ++line) {
+    Fight f(5);
+    f.AddScript("bomb.skr");
+    f.AddItem("Spark", 2, 0);  // none left
+    f.AddItem("Potion", 5, 2, "", "potion.skr");
+    f.AddItem("Bomb", 5, 1, "", "bomb.skr");
+    f.Key(kDown);
+    f.Key(kEnter);  // Item
+    EXPECT_EQ(f.Lines(6), (L{"Sword ", "Potion", "Bomb x"}));
+    f.Key(kDown, line);
+    f.Key(kEnter);
+    EXPECT_EQ(f.e.win.GameMode, Mode::Script);
+    ASSERT_EQ(f.w.ScriptDepth, 1);
+    EXPECT_EQ(f.Running(), scripts[static_cast<size_t>(line)]);
+  }
 }
 
 TEST(PartyChooser, AsksWhoActsOrForATargetAndWillNotBeEscaped) {
-  for (bool user : {true, false}) {
+  for (int run = 0; run < 6; ++run) {  // each member as user, then as target
+    const bool user = run < 3;
+    const int pick = 1 + run % 3;
     test::PartyScreen s;
     s.AddMember("Wren");
     s.AddMember("Pip");
+    s.AddMember("Tess");
     s.w.ChoosingUser = user;
     s.Open(19);
     EXPECT_NE(s.Row(user ? "Who has to do it?:" : "Select target:", 18), "");
-    EXPECT_EQ(s.Lines(4), (L{"Wren", "Pip "}));
+    EXPECT_EQ(s.Lines(4), (L{"Wren", "Pip ", "Tess"}));
     s.Key(kEsc);
     EXPECT_EQ(s.e.lists.CurrentList, 19);
-    s.Key(kDown);
+    s.Key(kDown, pick - 1);
     s.Key(kEnter);
     EXPECT_EQ(s.e.win.GameMode, Mode::Script);
-    EXPECT_EQ(s.e.win.FightDran, user ? 2 : 0);
+    EXPECT_EQ(s.e.win.FightDran, user ? pick : 0);
     EXPECT_EQ(s.e.win.FightDranPlayer, user);
-    EXPECT_EQ(s.w.TargetIndex, user ? 0 : 2);
+    EXPECT_EQ(s.w.TargetIndex, user ? 0 : pick);
     EXPECT_EQ(s.w.TargetIsParty, !user);
   }
 }
 
 // The enemy chooser against a model: Up picks the next enemy standing on
 // the map and Down the one before, going round at either end; Enter names
-// the enemy chosen. A fallen enemy (no figure on the map) is not offered.
+// the enemy chosen. A fallen enemy (no figure on the map) is not offered;
+// the runs go through every place for it after the first, and none fallen.
 TEST(EnemyChooser, UpAndDownGoRoundTheEnemiesOnTheMap) {
   std::mt19937 rng(63);
-  for (int run = 0; run < 24; ++run) {
+  for (int run = 0; run < 60; ++run) {
     test::PartyScreen s;
     std::vector<int16_t> offered;
+    const int fallen = 2 + run / 4 % 5;  // more than there are enemies: none
     for (int16_t i = 1; i <= 2 + run % 4; ++i) {
       s.w.Enemies.Resize(++s.w.EnemyCount);
-      if (i == 2) continue;
+      if (i == fallen) continue;
       s.w.Npcs.Resize(++s.w.NpcCount);
       s.w.Npcs[s.w.NpcCount].POS_X = static_cast<float>(i + 1);
       s.w.Npcs[s.w.NpcCount].POS_Y = 3;
@@ -115,7 +150,8 @@
       at = (at + (up ? 1 : n - 1)) % n;
     }
     s.Key(kEnter);
-    EXPECT_EQ(s.w.TargetIndex, offered[static_cast<size_t>(at)]) << n << " enemies, keys " << keys;
+    EXPECT_EQ(s.w.TargetIndex, offered[static_cast<size_t>(at)])
+        << n << " enemies without number " << fallen << ", keys " << keys;
     EXPECT_FALSE(s.w.TargetIsParty);
     EXPECT_EQ(s.e.win.GameMode, Mode::Script);
   }
